The warnings in `ShopInfoSettings` are put together by hand at each place that logs one. `OnLoaded` repeats the same 0 to 100 check and message for two fields, and the "file at place" wording appears four times. `GetVIPSettings` spells out the asset path prefix three times and tests the index range separately before wrapping it, although the wrap already settles that question. Please remove this repetition so that the wording and the percentage rule can be changed consistently. Warning texts, their order and the returned jobs must stay exactly as they are.

The warnings here come in two shapes. `GetVIPSettings` logs lines that start with the asset path and a colon, and `OnLoaded` logs lines that start with the path, then ".json at", a place in the file, and a colon. Each call writes its whole shape out again: three times for the first and four times for the second. One of the three uses string concatenation and the other two use `fmt::format`, so even identical prefixes are not built the same way. Nothing is wrong with the output today, but rewording a prefix means finding and matching every copy.

The two percentage checks are the clearest duplication. `stockPercentageToRefill` is an int and `stockPercentageRequirement` is a float, but both conditions ask whether the value is below 0 or above 100, and both messages end in "is outside 0 to 100". The bounds therefore stand in each condition and again in each text. I want the rule and its message to sit together in one place, with the field's place in the file and its value as the inputs.

I put three small helpers in an unnamed namespace at the top of the file. `WarnAbout` produces the path prefix, `WarnAt` produces the form that names a place in the file, and `WarnUnlessPercentage` does the range check and reports through `WarnAt`. They are free functions taking a `const engine::Asset&`, because all they need is the public `path()`. Private member functions would have to be declared in the class header, which is more exposure than a formatting detail deserves.

`WarnUnlessPercentage` is a template because of how values are printed. Taking a float for both fields would convert the int first, and a large int would lose precision and could print differently from what the designer typed. With the type deduced, a refill value of 130 still formats as an int and a requirement of 150.5 still formats as a float. The comparisons against 0 and 100 also mean the same as before for both types: exactly 0 and exactly 100 pass silently, and a NaN still fails both comparisons and produces no warning.

In `GetVIPSettings`, the range test and the wrap answer the same question twice. For a positive `count`, `((index % count) + count) % count` returns the index itself when it already lies from 0 to `count - 1`, and always returns a different number when it does not, since the result is always inside that range. So I can compute `at` unconditionally, make it const, and warn when it differs from `index`. The check for an empty list has to stay ahead of this, because the remainder is now taken on every call that gets past it.

Some values show the equivalence. With 3 jobs, index 4 currently fails the range test, wraps to 1 and logs that job 4 is past the 3 jobs and job 1 is offered. Under the new form `at` is 1, which differs from 4, so the same warning and the same job follow. Index 2 skips the branch today; in the new form 2 % 3 is 2, adding 3 gives 5, and the remainder is 2 again, so no warning is logged. Index -1 gives 2 with a warning both ways.

For the loading checks, take an asset whose path is "Settings/Shop/Main" and whose refill value is 130. Both forms log "Settings/Shop/Main.json at /stockPercentageToRefill: 130 is outside 0 to 100". An unset second VIP entry gives "/vipCustomerSettings/1" as its place and "no VIP job" as the problem, as now. The checks also keep their sequence: refill, requirement, VIP entries, then upgrades, so a log compared line by line does not change.

Existing tests already fix that a saved index of 3 picks entry 1 and that an empty shop yields null, and both still hold. A test for this work should capture the log and compare full texts: one percentage outside the range for each numeric type, the values 0 and 100 staying silent, an unset entry in each list, and indices just inside and just outside the job list. The in-range indices matter most, because their silence now depends on the wrap leaving them unchanged.

@@ -14,6 +14,26 @@
 
 #include <fmt/format.h>
 
+namespace {
+
+// Logs a problem with the asset as a whole.
+void WarnAbout(const engine::Asset& asset, const std::string& problem) {
+    engine::Log::Warning(fmt::format("{}: {}", asset.path(), problem));
+}
+
+// Logs a problem at one place of the asset's file, such as "/upgrades/0/settings".
+void WarnAt(const engine::Asset& asset, const std::string& place, const std::string& problem) {
+    engine::Log::Warning(fmt::format("{}.json at {}: {}", asset.path(), place, problem));
+}
+
+// A template so that whole and fractional percentages are each printed as their own type.
+template <class T>
+void WarnUnlessPercentage(const engine::Asset& asset, const std::string& place, T value) {
+    if (value < 0 || value > 100) WarnAt(asset, place, fmt::format("{} is outside 0 to 100", value));
+}
+
+}  // namespace
+
 void ShopInfoSettingsUpgrade::Describe(engine::TypeInfo<ShopInfoSettingsUpgrade>& type) {
     type.Field("settings", &ShopInfoSettingsUpgrade::settings).Field("cost", &ShopInfoSettingsUpgrade::cost);
 }
@@ -22,20 +42,17 @@
     const int count = static_cast<int>(vipCustomerSettings.size());
     // Must come before the wrap below, which would otherwise divide by zero.
     if (count == 0) {
-        engine::Log::Warning(path() + ": the shop has no VIP jobs (vipCustomerSettings is empty)");
+        WarnAbout(*this, "the shop has no VIP jobs (vipCustomerSettings is empty)");
         return nullptr;
     }
-    int at = index;
-    if (index < 0 || index >= count) {
-        // The % operator keeps the sign of its left operand, so count is added and the remainder
-        // taken again to bring negatives into range. With 3 jobs, index 4 gives 1, and index -1
-        // gives -1, then 2, then 2.
-        at = ((index % count) + count) % count;
-        engine::Log::Warning(fmt::format("{}: VIP job {} is past the {} jobs of the shop; offering job {}", path(),
-                                         index, count, at));
-    }
+    // The % operator keeps the sign of its left operand, so count is added and the remainder
+    // taken again to bring negatives into range. With 3 jobs, index 4 gives 1, and index -1
+    // gives -1, then 2, then 2. An index already in range comes out unchanged.
+    const int at = ((index % count) + count) % count;
+    if (at != index)
+        WarnAbout(*this, fmt::format("VIP job {} is past the {} jobs of the shop; offering job {}", index, count, at));
     VIPSettings* job = vipCustomerSettings[static_cast<size_t>(at)].get();
-    if (!job) engine::Log::Warning(fmt::format("{}: VIP job {} is not set", path(), at));
+    if (!job) WarnAbout(*this, fmt::format("VIP job {} is not set", at));
     return job;
 }
 
@@ -48,20 +65,16 @@
 }
 
 void ShopInfoSettings::OnLoaded() {
-    if (stockPercentageToRefill < 0 || stockPercentageToRefill > 100)
-        engine::Log::Warning(fmt::format("{}.json at /stockPercentageToRefill: {} is outside 0 to 100", path(),
-                                         stockPercentageToRefill));
-    if (stockPercentageRequirement < 0.0f || stockPercentageRequirement > 100.0f)
-        engine::Log::Warning(fmt::format("{}.json at /stockPercentageRequirement: {} is outside 0 to 100", path(),
-                                         stockPercentageRequirement));
+    WarnUnlessPercentage(*this, "/stockPercentageToRefill", stockPercentageToRefill);
+    WarnUnlessPercentage(*this, "/stockPercentageRequirement", stockPercentageRequirement);
     // Entries are reported by their zero-based position, the same number GetVIPSettings takes, and
     // stay in the list so that later jobs keep their index.
     for (size_t i = 0; i < vipCustomerSettings.size(); ++i)
         if (!vipCustomerSettings[i])
-            engine::Log::Warning(fmt::format("{}.json at /vipCustomerSettings/{}: no VIP job", path(), i));
+            WarnAt(*this, fmt::format("/vipCustomerSettings/{}", i), "no VIP job");
     for (size_t i = 0; i < upgrades.size(); ++i)
         if (!upgrades[i].settings)
-            engine::Log::Warning(fmt::format("{}.json at /upgrades/{}/settings: no upgrade", path(), i));
+            WarnAt(*this, fmt::format("/upgrades/{}/settings", i), "no upgrade");
 }
 
 void ShopInfoSettings::Describe(engine::TypeInfo<ShopInfoSettings>& type) {
